kernel_pow is only meaningful for a positive base. A negative base with a whole exponent has an ordinary real power, yet (-2)^3 cannot come out as -8. A base of zero has no case of its own either, and infinity to the power 0 gives 0, although other powers with exponent 0 give 1.

Please define these cases. Negative bases should work with whole exponents, keep the right sign through overflow and underflow, and give a NaN for fractional exponents. Zero of either sign should give 0 or infinity. Exponent 0 should give 1 unless the base is a NaN. Results for other positive bases must stay unchanged.

kernel_pow computes base^exponent as e^(exponent ln base). It calls logarithm(base), multiplies log.high by the exponent, and either returns a fixed value or passes a two_product result to exponential. That route needs a base that has a real logarithm. The only bases sorted out beforehand are a NaN and positive infinity, so zero, negative numbers and negative infinity all go into logarithm unprepared.

For negative bases the result can be judged from the return statements alone. The fixed returns are 1, infinity and 0, and the last one is a value of exponential, which is an e^x and so is not negative. The remaining one passes on a NaN product. Hence kernel_pow(-2, 3) cannot be -8 today, whatever logarithm makes of -2. Negative infinity is also less than infinity, so the test !(base < infinity) lets it through to logarithm as well.

Zero is less conspicuous. Its logarithm should be minus infinity, but logarithm probably treats zero like a subnormal number and returns something finite near -746.5. With exponent 1 the product would then just fall below certain_underflow and give the correct 0. With exponent 0.5 it would be about -373, which is inside the limits, so the result would be a tiny positive number instead of 0. For minus zero the sign bit probably ends up in the binary exponent, which would make it worse. I have to check those figures against logarithm, but a separate case for zero is right in any event.

The third gap can be read directly from the present lines. kernel_pow(infinity, 0) fails base < infinity, then fails exponent > 0, and returns 0. For finite bases the test exponent == 0 comes later and returns 1. If I move that test ahead of everything except the NaN check, kernel_pow(infinity, 0) gives 1 and the rule is the same for zero, negative and infinite bases. A NaN base with exponent 0 still gives a NaN, because the NaN check stays first.

For negative bases I keep the existing calculation and apply it to the magnitude. The identity is simple: the power of a negative number to a whole exponent is the power of its magnitude, negated if the exponent is odd. The alternative is repeated multiplication for whole exponents, but that accumulates rounding errors and would be a second algorithm beside a logarithm that already carries extra precision. Multiplying the finished result by 1 or -1 is exact, so a negative base gets the same accuracy as its magnitude.

The sign depends on whether the exponent is even, odd or fractional. Converting to std::int64_t and back answers that for moderate numbers, and the lowest bit then gives the parity, for negative integers too. The conversion is undefined for values that do not fit, so large magnitudes have to be handled first. From 2^53 on, neighbouring binary64 numbers are at least 2 apart and every one of them is an even integer, so that is the natural bound. An infinite exponent passes the same comparison and counts as even.

A negative base with a fractional exponent has no real power, so it gives a NaN. I write it as infinity - infinity, which matches how this code produces its infinities from a named constant and needs no header. The same rule applies to negative infinity with a fractional exponent. Other conventions return an infinity or zero there, but one rule for all negative bases is easier to state and to rely on.

For zero I ignore the sign. The comparison base == 0 is true for both zeros, and the result is 0 for a positive exponent and infinity for a negative one. Honouring the sign of minus zero would mean reading the sign bit, and it would make 1/(-0) style distinctions that nothing here asks for. The caller in the power function also decides by base < 0, which treats minus zero as not negative, so the two views agree. That caller passes minus zero on to kernel_pow unless an earlier check there catches zero, which it probably does.

The sign has to reach every exit after it is determined, not just the last one. The overflow return becomes sign * infinity, so (-10)^309 gives minus infinity, and an odd exponent that drives the result below the limit gives minus zero, which compares equal to 0. The return for log.high == 0 is now reached only for magnitude 1, so it returns the sign itself: (-1)^5 is -1 and (-1)^4 is 1. The NaN product test stays before it, so -1 to an infinite power gives a NaN, just as 1 does.

With the new lines kernel_pow(-2, 3) first gets sign -1, since 3 converts to an integer without loss and is odd. The magnitude 2 then takes the same path as kernel_pow(2, 3), and its 8 is multiplied to -8. For kernel_pow(0, 0.5) the zero case returns 0 before any logarithm is taken.

For positive finite bases the sign is 1 and the magnitude is the base, so the same values enter logarithm, two_product and exponential, and a multiplication by 1 changes no bit. The power function returns a NaN for a negative base before it ever calls kernel_pow, so its results for negative bases do not change. The declaration's comment promises a result for a positive base only. That remains correct but says less than the function now does, so I describe the additional cases at the definition.

A test should pin down (-2)^3 as -8, (-2)^2 as 4 and (-2)^-3 as -0.125, with a NaN for (-2)^0.5. It should also check both zeros with the exponents 0.5, 3 and -1, and infinity as well as minus infinity with exponent 0. The parity bound deserves a pair of its own: -1 to the power 2^53 - 1 is -1, and -1 to the power 2^53 is 1. Finally, (-10)^309 should be minus infinity and (-10)^310 plus infinity, which shows that the sign survives the early returns.

@@ -1,4 +1,5 @@
-// Exponential, logarithm and power.
+// Exponential, logarithm and power; the power also for bases that have no logarithm, zero and the negative
+// numbers.
 #include <bit>
 #include <cstdint>
 
@@ -17,6 +18,9 @@
 // Beyond these the exponential of any number is an infinity or zero, to the last bit.
 constexpr double certain_overflow = 710;
 constexpr double certain_underflow = -746;
+
+// From here on neighbouring binary64 numbers are at least 2 apart, and each is an even integer.
+constexpr double certainly_even = 0x1p53;
 
 // 2^exponent for exponents of normal numbers.
 double power_of_two(std::int64_t exponent) {
@@ -83,6 +87,27 @@
     return fast_two_sum(second.high, low);
 }
 
+// What the sign of a negative number's power depends on.
+enum class Parity { even, odd, fractional };
+
+// The parity of any number but a NaN; the infinities count as even.
+Parity parity(double number) {
+    const double magnitude = number < 0 ? -number : number;
+    if (magnitude >= certainly_even) return Parity::even;
+    const auto whole = static_cast<std::int64_t>(number);  // loses the fraction, if there is one
+    if (static_cast<double>(whole) != number) return Parity::fractional;
+    return (whole & 1) == 0 ? Parity::even : Parity::odd;
+}
+
+// The factor between the power of the base's magnitude and that of the base itself: 1 or -1, or a NaN where
+// a negative base has no real power.
+double power_sign(double base, double exponent) {
+    if (!(base < 0)) return 1;
+    const Parity exponent_parity = parity(exponent);
+    if (exponent_parity == Parity::fractional) return infinity - infinity;
+    return exponent_parity == Parity::odd ? -1 : 1;
+}
+
 }  // namespace
 
 double kernel_exp(double x) {
@@ -99,18 +124,29 @@
     return result.high + result.low;
 }
 
+// Besides positive bases, these cases are defined:
+// - The exponent 0 gives 1 for every base but a NaN.
+// - The base 0, whatever its sign, gives 0 for a positive exponent and an infinity for a negative one.
+// - A negative base gives the power of its magnitude, negated for an odd exponent. The sign stays where the
+//   result overflows or underflows. A fractional exponent gives a NaN.
+// - -1 to the power of an infinity is a NaN, as it is for 1.
 double kernel_pow(double base, double exponent) {
     if (base != base || exponent != exponent) return base + exponent;
-    if (!(base < infinity)) return exponent > 0 ? infinity : 0;
-    const DoubleDouble log = logarithm(base);
+    if (exponent == 0) return 1;
+    if (base == 0) return exponent > 0 ? 0 : infinity;
+    const double sign = power_sign(base, exponent);
+    if (sign != sign) return sign;
+    const double magnitude = base < 0 ? -base : base;
+    if (!(magnitude < infinity)) return sign * (exponent > 0 ? infinity : 0);
+    const DoubleDouble log = logarithm(magnitude);
     const double product = log.high * exponent;
     if (product != product) return product;
-    if (log.high == 0 || exponent == 0) return 1;
-    if (product > certain_overflow) return infinity;
-    if (product < certain_underflow) return 0;
+    if (log.high == 0) return sign;
+    if (product > certain_overflow) return sign * infinity;
+    if (product < certain_underflow) return sign * 0;
     // The exponent is below 2^63 here: the logarithm of a number other than 1 is at least 2^-53.
     const DoubleDouble x = two_product(log.high, exponent);
-    return exponential({x.high, x.low + log.low * exponent});
+    return sign * exponential({x.high, x.low + log.low * exponent});
 }
 
 }  // namespace korvane
